The tests compare the stamp in a stamped file only with what the trainer itself builds. If the order of the fields or the byte order changed in the writing and the reading code together, they would still pass, although files stamped earlier would no longer be accepted. Please add cases that hold the documented layout in place: the mark, the 8-byte length and the 4-byte checksum, low byte first. They should cover the stamp alone, a stamped image in memory, a file stamped on disk, and what start-up accepts or refuses. The trainer's behaviour stays as it is.

The stamp is a stored format. The build tool writes it at the end of the program file and the trainer reads it back later, so its bytes matter beyond a single run. The trainer's header describes it as a mark, then an 8-byte length, then a 4-byte checksum, with both numbers little-endian. The tests should hold that description in place, not just the fact that the trainer agrees with itself.

At present the content check in StampingTwiceChangesNothingAndIsAccepted is circular. It reads the stamped file into stamped and compares it with trainer::StampedImage(image), then checks that the size is image.size() plus trainer::StampSize. Both sides of the first comparison come from the trainer and probably share the code that lays out the stamp. The size check says how many bytes there are, but not what they mean.

The image in that test shows the gap. It is "MZ", 70000 times 'p' and "end", which makes 70005 bytes, or 0x11175. Little-endian, the length field is 75 11 01 followed by five zero bytes. If the trainer wrote and read it high byte first, the field would be five zero bytes followed by 01 11 75. The file would still equal StampedImage(image), its size would be the same, and ProgramFileIntact would still accept it, so these checks would pass for both layouts. With an independent expectation, only the first layout passes.

That expectation has to be built in the test code. I add a static helper, stampByHand, to the fixture. It starts from the literal mark "LXSTAMP1" and appends eight length bytes and four checksum bytes by shifting, low byte first. I write the mark out instead of using trainer::StampMark, because a changed constant would otherwise change the expectation along with the result. Calling MakeStamp for the expected value would bring back the circularity I want to remove.

A helper can be wrong too, so one test also compares MakeStamp with a plain byte string. I use the length 0x0102030405060708 and the checksum 0xA1B2C3D4, whose twelve bytes are all different. The expected bytes after the mark are 08 07 06 05 04 03 02 01 and then D4 C3 B2 A1. A swapped, repeated or lost byte cannot hide there, and comparing the same stamp with stampByHand ties the helper to the literal. None of these bytes is zero, so the literal is safe to compare as an ordinary C string.

A small length is worth its own comparison, because its upper seven bytes are zero and must still be stored. For the length 9 and the checksum 0xCBF43926, the length field is 09 and seven zero bytes, and the checksum field is 26 39 F4 CB. That value is the well-known CRC-32 of "123456789", so the same pair serves for StampedImage: the result must be those nine characters followed by that stamp. A second image contains two zero bytes in the middle, since a program file is binary and must not be cut at the first zero. There I build the std::string with an explicit length of 7.

For the file on disk I keep the existing comparisons and add one for the part after the image. It must equal stampByHand with image.size() and the checksum of the image. Using trainer::Crc32 for that checksum is acceptable, because this check concerns where the number is stored and in which order. The value itself is a question for checksum tests, and the known value above already pins one case of it.

The reading side needs its own test, because a correct writer does not prove that ProgramFileIntact reads the documented bytes. I write "MZ small program", which is 16 bytes, followed by a stamp built by hand, and expect it to be accepted. Then I write well-formed stamps with the length 17, the length 15, and a checksum that is one too high. The header says that a stamp must match the bytes before it, so each of these has to be refused. Starting from an accepted file makes it clear that the altered number causes the refusal.

The last case keeps both numbers but reverses the bytes within each field. The length 16 is 10 followed by seven zero bytes, and reversed it reads as 0x1000000000000000, which cannot match a file this short. A reader that had moved to the opposite byte order would fail the acceptance check first, and this case states the refusal directly. std::reverse does the swap on the ranges from 8 to 16 and from 16 to the end, so the mark stays untouched.

The rest is small. std::reverse needs the algorithm header, and I also include the standard headers for the fixed-width integers, strings and string views that the tests name directly. The fixture's comment gains a sentence about how layouts are compared. The existing assertions all stay, and nothing in the trainer has to change, because the new expectations follow from the format its header already documents.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "trainer/integrity_check.h"
 
@@ -14,7 +18,8 @@
 // Checks the checksum, the stamping and the acceptance test against real files in a temporary
 // directory made for each test. The tests write bytes, call the trainer's functions on file(), and
 // read the bytes back where the content matters. Checksum tests work in memory only, comparing
-// Crc32 with a known value and with a plain bitwise version.
+// Crc32 with a known value and with a plain bitwise version. Layout checks compare the trainer's
+// stamps with the bytes that stampByHand puts together.
 class Stamp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +40,16 @@
   std::string read() const {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The stamp as the format describes it: the mark, then length and checksum low byte first. It is
+  // built without the trainer's MakeStamp and StampMark, so that a layout changed in the writing
+  // and the reading code alike still shows.
+  static std::string stampByHand(std::uint64_t length, std::uint32_t crc) {
+    std::string stamp = "LXSTAMP1";
+    for (int i = 0; i < 8; ++i) stamp.push_back(static_cast<char>(length >> (8 * i)));
+    for (int i = 0; i < 4; ++i) stamp.push_back(static_cast<char>(crc >> (8 * i)));
+    return stamp;
   }
 
   fs::path dir_;
@@ -74,6 +89,24 @@
   }
 }
 
+// The build tool writes the stamp and the trainer reads it, so the stored bytes are spelled out.
+TEST_F(Stamp, StampIsMarkLengthAndChecksumLowByteFirst) {
+  // The twelve bytes of the two numbers are all different, so a swapped or lost byte shows.
+  const std::string stamp = trainer::MakeStamp(0x0102030405060708u, 0xA1B2C3D4u);
+  EXPECT_EQ(stamp, "LXSTAMP1\x08\x07\x06\x05\x04\x03\x02\x01\xD4\xC3\xB2\xA1");
+  EXPECT_EQ(stamp, stampByHand(0x0102030405060708u, 0xA1B2C3D4u));
+  EXPECT_EQ(stamp.size(), trainer::StampSize);
+  // The upper bytes of a small length are zero and must be stored all the same.
+  EXPECT_EQ(trainer::MakeStamp(9, 0xCBF43926u), stampByHand(9, 0xCBF43926u));
+}
+
+TEST_F(Stamp, StampedImageIsTheImageAndThenItsStamp) {
+  EXPECT_EQ(trainer::StampedImage("123456789"), "123456789" + stampByHand(9, 0xCBF43926u));
+  // Zero bytes are ordinary content in a program and must not end the image early.
+  const std::string binary("MZ\0\0end", 7);
+  EXPECT_EQ(trainer::StampedImage(binary), binary + stampByHand(7, trainer::Crc32(0, binary)));
+}
+
 TEST_F(Stamp, StampingTwiceChangesNothingAndIsAccepted) {
   const std::string image = "MZ" + std::string(70000, 'p') + "end";  // more than one read chunk
   write(image);
@@ -84,6 +117,8 @@
   const std::string stamped = read();
   EXPECT_EQ(stamped, trainer::StampedImage(image));
   EXPECT_EQ(stamped.size(), image.size() + trainer::StampSize);
+  // The length is 70005, or 0x11175, so its byte order matters in the file as well.
+  EXPECT_EQ(stamped.substr(image.size()), stampByHand(image.size(), trainer::Crc32(0, image)));
   EXPECT_TRUE(trainer::ProgramFileIntact(file()));
   ASSERT_TRUE(trainer::StampFile(file(), &error)) << error;
   // A second stamp appended after the first would make the file longer by StampSize again.
@@ -106,6 +141,26 @@
   EXPECT_TRUE(trainer::ProgramFileIntact(file()));
 }
 
+TEST_F(Stamp, StartUpReadsTheDocumentedLayout) {
+  const std::string image = "MZ small program";
+  const std::uint32_t crc = trainer::Crc32(0, image);
+  write(image + stampByHand(image.size(), crc));
+  EXPECT_TRUE(trainer::ProgramFileIntact(file()));
+  // These stamps are well formed, but one number does not fit the image.
+  write(image + stampByHand(image.size() + 1, crc));
+  EXPECT_FALSE(trainer::ProgramFileIntact(file()));
+  write(image + stampByHand(image.size() - 1, crc));
+  EXPECT_FALSE(trainer::ProgramFileIntact(file()));
+  write(image + stampByHand(image.size(), crc + 1));
+  EXPECT_FALSE(trainer::ProgramFileIntact(file()));
+  // The right numbers, but stored high byte first.
+  std::string swapped = stampByHand(image.size(), crc);
+  std::reverse(swapped.begin() + 8, swapped.begin() + 16);
+  std::reverse(swapped.begin() + 16, swapped.end());
+  write(image + swapped);
+  EXPECT_FALSE(trainer::ProgramFileIntact(file()));
+}
+
 TEST_F(Stamp, ShortMissingOrUnwritableFiles) {
   write("MZ");
   EXPECT_FALSE(trainer::ProgramFileIntact(file()));  // shorter than a stamp
